The aligned form of the printed tables treats every character as one terminal column wide. A cell can hold text from a file, and there that is not always true: Chinese, Japanese and Korean characters take two columns, and a combining diacritical mark, such as the one in a decomposed "ü", takes none. One such cell shifts the rest of its line against the other lines, so the table becomes hard to read.

Columns should line up on the terminal with these characters in a cell too. Tables without them, and the CSV form, should print exactly as they do today.

The aligned table is only as good as its idea of how wide a text is, and that idea lives in `DisplayWidth`. Today it counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. The comment above it promises "Characters on screen", but a code point and a terminal column are not the same thing.

For German and other Latin text in precomposed form the two agree. The comment's own example holds: "Prüf" is 5 bytes and 4 wide. They differ in two directions. A CJK ideograph, a kana or a Hangul syllable fills two columns, so the count is too small. A combining mark is drawn onto the character before it, so the count is too large.

Such text can reach the table. Cells may come from files, and `ShownText` escapes control characters, invalid bytes and invisible format characters, but by its description leaves everything else as it is. An ideograph or a combining diaeresis therefore probably arrives in `DisplayWidth` unchanged. The decomposed umlaut is the likelier of the two in a program with German texts, because some systems and editors store "ü" as "u" followed by U+0308.

Take a column with the header "A" and the cells "Prüf", decomposed, and "27". The decomposed text is 6 bytes with one continuation byte, so the present count is 5 and the column becomes 5 wide. "Prüf" gets no padding and covers 4 columns on screen, while "27" gets three blanks and covers 5. The right edges are one column apart, and everything after them on the line is shifted by one.

With widths in terminal columns, U+0308 counts zero and the cell measures 4. The column becomes 4 wide, "27" gets two blanks, and both cells end in the same place.

The other direction looks like this: the header "Test" is 4 wide and a cell holds "周波", two ideographs in 6 bytes. The present count is 2, so the cell gets two blanks in front and covers 6 columns, two more than the header. Counted as two columns per ideograph it measures 4, gets no padding, and ends where "Test" ends.

The standard library has no portable function for this. `wcwidth` is POSIX, depends on the locale, and works on `wchar_t`, which is not a full code point on every platform. A Unicode library would be a heavy dependency for one column measurement. I prefer two small constant tables of code point ranges, one for zero width and one for double width, with everything outside them staying at one column.

The order of the two lookups matters. The tone marks U+302A to U+302D lie inside the wide range U+2E80 to U+303E, and the kana voicing marks U+3099 and U+309A lie inside U+3041 to U+3247. If the wide table came first, those marks would add two columns instead of none. `CharacterWidth` therefore asks the zero-width table first. Hangul vowels and finals, U+1160 to U+11FF, belong in that table as well, so that a syllable spelled as separate jamo measures 2, like its precomposed form.

To look up a range I need the code point and not just its lead byte, so `NextCodePoint` decodes one UTF-8 sequence and moves the position past it. It does not validate, because both uses of `DisplayWidth` hand it the result of `PrintedText`, and `ShownText` has already turned bytes that are no UTF-8 into visible escapes. It still checks the end of the text before reading each continuation byte, so a sequence that is cut short cannot make it read past the end.

The padding is computed as `widths[i] - DisplayWidth(text)` in an unsigned type, so it must never go below zero. That stays safe because the same function, applied to the same `PrintedText` result, sets the column width through `std::max`. Measuring in one place and padding in another with two different rules would be the real danger, and it is the reason to change `DisplayWidth` itself rather than correct the padding afterwards.

For text without these characters nothing changes. ASCII and precomposed Latin letters lie in neither table, so each still counts one and the sum equals the old count. Halfwidth katakana from U+FF61 on also stay at one column, since the fullwidth range ends at U+FF60. The CSV form has no columns to align, and its fields do not depend on `DisplayWidth`. The signatures stay as they are, so the commands that print tables need no adjustment.

I leave emoji at one column on purpose. Terminals disagree about them, and the wide ones are scattered among narrow symbols, so a coarse range would swap one misalignment for another. Combining marks of scripts outside the listed blocks also keep their present count. Should either matter later, it is one more row in a table.

A test should pin down the two examples above through `TableText` with `csv` false, comparing whole lines so that the blanks count. It should also cover a voicing mark such as U+3099 after a kana, which fails if the lookup order is reversed, and a halfwidth katakana next to a fullwidth one. A row with precomposed "Prüf" guards the unchanged case, and the ideograph row printed with `csv` true shows that the CSV text carries no padding.

@@ -2,6 +2,8 @@
 #include "tools/TableOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "channel/CellText.h"
 #include "channel/ChannelConstants.h"
@@ -12,6 +14,40 @@
 
 // The first header text, used only when ChannelColumnHeader is asked for the channel column.
 constexpr std::string_view kChannelHeader = "Kanal";
+
+// The code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto or into the character before them, so they take no terminal column of their own.
+constexpr std::array<CodePointRange, 8> kZeroWidthRanges = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+// East Asian characters that take two terminal columns.
+constexpr std::array<CodePointRange, 12> kDoubleWidthRanges = {{
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, Hangul letters, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4C6},    // ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6B},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+}};
 
 // An empty cell, or one of blanks only, prints as nothing; any other cell goes through ShownText.
 std::string PrintedText(const std::string& cell) {
@@ -37,13 +73,48 @@
     return quoted + "\"";
 }
 
-// Characters on screen: the lead bytes of UTF-8 sequences and plain ASCII.
+template <std::size_t N>
+bool IsInRanges(const std::array<CodePointRange, N>& ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The code point whose UTF-8 sequence starts at position; position moves past the sequence.
+// Does not validate: ShownText lets no byte through that is no UTF-8.
+char32_t NextCodePoint(const std::string& text, std::size_t& position) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    char32_t codePoint = byteAt(position++);
+    if (codePoint >= 0xF0) {
+        codePoint &= 0x07;
+    } else if (codePoint >= 0xE0) {
+        codePoint &= 0x0F;
+    } else if (codePoint >= 0xC0) {
+        codePoint &= 0x1F;
+    }
+    // Each continuation byte (10xxxxxx) adds six bits.
+    while (position < text.size() && (byteAt(position) & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (byteAt(position++) & 0x3FU);
+    }
+    return codePoint;
+}
+
+std::size_t CharacterWidth(char32_t codePoint) {
+    // Zero width first: the tone and voicing marks lie inside double-width ranges.
+    if (IsInRanges(kZeroWidthRanges, codePoint)) {
+        return 0;
+    }
+    return IsInRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+// Terminal columns the text takes: "Prüf" is 4 wide whether its "ü" is one code point or "u" and
+// a combining mark, and an ideograph is 2 wide.
 std::size_t DisplayWidth(const std::string& text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "Prüf" is 5 bytes but
-    // 4 wide.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t width = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        width += CharacterWidth(NextCodePoint(text, position));
+    }
+    return width;
 }
 
 void AppendCsvRow(std::string& out, const TextRow& row) {
@@ -89,6 +160,7 @@
     std::vector<std::size_t> widths(header.size(), 0);
     const auto widen = [&](const TextRow& row) {
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            // In terminal columns, not characters: two ideographs need as much room as "Test".
             widths[i] = std::max(widths[i], DisplayWidth(PrintedText(row[i])));
         }
     };
@@ -102,7 +174,8 @@
         for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
             const std::string text = PrintedText(row[i]);
             line += (i > 0 ? " " : "");
-            // Padding goes on the left: width 5 and text "27" give three blanks, then "27".
+            // Padding goes on the left: width 5 and text "27" give three blanks, then "27"; a
+            // single ideograph gets three blanks as well.
             line += std::string(widths[i] - DisplayWidth(text), ' ') + text;
         }
         // Drops the blanks that empty last columns leave; a line of blanks only becomes empty,
